The option tests name -log in their opening comment, but no command line in them ever passes it, so a fault in how its value is accepted or stored would go unseen. The field checks also work mostly on long command lines, where a value that strays into a second field can be hidden by that field's own option. Please cover -log with a good value, and check for each option here that stores a value or sets the no-status flag that, given alone, it fills its own field and leaves the rest null or 0.

The opening comment lists -log among the options whose codes, messages and fields are tested here. The long command line in ValuesLandInTheirFields runs from -t to -timeout "600" without it, and the one in FarmOptionsLandInTheirFields does not give it either. CMD_OPTIONS has a log_file member, so there is a field to look at, and the comment promises more than the tests deliver.

The second weakness lies in the shape of the field checks. ValuesLandInTheirFields gives many options at once and then reads the field of each one except -t and -df. That proves that every value it reads arrives, but it says little about values that arrive twice. If -until also wrote its text to fail_on_text, the later -fail-on "ERROR" would overwrite it, and both checks would still pass.

The code table cannot catch this either. Its shared fixture compares the return code and the printed text and never looks at the options. A row such as -wait-board with a good value therefore passes whatever the parser does to the fields, as long as it returns 0 and prints nothing.

Two additions follow from this. -log gets a good value in the table and a place in the long command line, where log_file must then hold "run.log". Next to that, each option that stores something is given alone, and all eleven members of CMD_OPTIONS are compared with what is expected. On its own, an option has no neighbour that could cover up a stray write.

Take the command line -until PASS. Under the present table, a parser that stores "PASS" in both until_text and fail_on_text returns 0, prints nothing and passes. Under the new check, the expected structure has "PASS" in until_text and null in fail_on_text, so the comparison of fail_on_text fails. A parser that stores the text once satisfies both.

FarmOptionsLandInTheirFields has a similar blind spot. It gives -wait-board "90" and reads wait_board_s, no_status, ddr_file and com_port, but it does not read timeout_s. If the 90 seconds also landed in timeout_s, the test would pass today. Once timeout_s is expected to be 0, the same fault is reported. The same goes for log_file, usb_path, until_text and fail_on_text, which that command line does not set and which should stay null.

I considered extending the table's Case with expected fields. That type lives in a shared header used through option_test, and most rows in the table are refusals, where the fields mean nothing. A small helper in this file is the better fit: it takes an argument list and an expected CMD_OPTIONS, requires code 0 and compares each member. The text options all share one pattern, so a short list with a pointer to the member each one fills keeps them to one line apiece. The two options in seconds and -no-status differ in type, and three plain calls are clearer for them than a second list.

The expectation of null or 0 is not a guess. CMD_OPTIONS is documented as holding references into the argument vector, null when not given, with 0 meaning none for both second counts. The parse helper also starts from a zeroed result. An expected structure that is value-initialised and then has one member set therefore describes exactly what the parser should leave.

The text comparisons have to be by content. The expected pointer refers to a literal, while the parsed one points into the strings kept in the result, so comparing addresses would fail on a correct parser. EXPECT_STREQ compares the characters and also treats two null pointers as equal, which is what the unset members need. It reports a null against a text as a mismatch.

When a check fails, the option concerned must be recognisable, because the same helper lines run for all of them. A SCOPED_TRACE with the first argument provides that. The requirement of code 0 sits inside the helper, so a refusal ends only that call, and the remaining options are still checked. The printed text goes into the failure message, as the existing field tests already do.

For -log I keep to a plain name, "run.log". I expect it to be accepted with code 0 and no output, like the other options that take a value. What a missing or unusable -log value returns, and with which message, still has to be checked against the parser, so I set no expectation for it. The comment above the table says that each option gets good, bad and missing values, so it should state that -log has only a good one.

The comments need to keep up in two places. The opening one should mention that an option given alone fills no other field, and the one on the table speaks of two tests after it, which becomes four. Every existing check stays as it is, and the long command line only grows by -log at its end, after -timeout "600". No header has to change, since the helper uses only CMD_OPTIONS, parse and the standard headers that are already included.

@@ -1,6 +1,6 @@
 // The options beyond the usage text (-com with a path, -log, -list, -usb-path, -until,
 // -fail-on, -timeout, -udev-rule, -image, -wait-board, -no-status): their codes, messages
-// and fields.
+// and fields, and that an option given alone fills no field but its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 
 // The expected messages are complete, line feed included, and shared by the rows that fail in the
 // same way. The table gives each option good, bad and missing values and states the code and the
-// output, and the two tests after it parse full command lines and look at the fields.
+// output. The tests after it look at the fields: two parse full command lines, and two give one
+// option at a time. Of -log the table has a good value only.
 const char *const BAD_BUS_PATH = "Invalid USB bus path. A bus path looks like 1-2.3 (see -list).\n";
 const char *const BAD_TIMEOUT = "Invalid parameter for -timeout. Give whole seconds (1 or more).\n";
 const char *const BAD_WAIT = "Invalid parameter for -wait-board. Give whole seconds (1 or more).\n";
@@ -66,7 +67,7 @@
         OptionCase{{"-wait-board", "60"}, 0, ""}, OptionCase{{"-wait-board", "0"}, -14, BAD_WAIT},
         OptionCase{{"-wait-board", "1.5"}, -14, BAD_WAIT},
         OptionCase{{"-wait-board", "31536001"}, -14, BAD_WAIT},
-        OptionCase{{"-wait-board"}, -14, BAD_WAIT},
+        OptionCase{{"-wait-board"}, -14, BAD_WAIT}, OptionCase{{"-log", "run.log"}, 0, ""},
         // -no-status takes no value: what follows it is the next option.
         OptionCase{{"-no-status", "-list"}, 3, ""},
         OptionCase{{"-usb", "-no-status", "-udev-rule"}, 4, ""},
@@ -78,19 +79,74 @@
 TEST(MoreOptions, ValuesLandInTheirFields) {
     const ParseResult r =
         parse({"-t", "kelb", "-df", "a.inc", "-com", "/dev/ttyACM1", "-usb-path", "3-1.4", "-until",
-               "ALL PASSED", "-fail-on", "ERROR", "-timeout", "600"});
+               "ALL PASSED", "-fail-on", "ERROR", "-timeout", "600", "-log", "run.log"});
     // The message is shown and the test ends here, as the fields are of no use after a refusal.
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_STREQ(r.options.com_port, "/dev/ttyACM1");
     EXPECT_STREQ(r.options.usb_path, "3-1.4");
     EXPECT_STREQ(r.options.until_text, "ALL PASSED");
     EXPECT_STREQ(r.options.fail_on_text, "ERROR");
+    EXPECT_STREQ(r.options.log_file, "run.log");
     EXPECT_EQ(r.options.timeout_s, 600u);
     // Options that were not given leave null or 0. For the wait this cannot be mistaken for a
     // given value, since "-wait-board 0" is refused.
     EXPECT_EQ(r.options.image_file, nullptr);
     EXPECT_EQ(r.options.wait_board_s, 0u);
     EXPECT_EQ(r.options.no_status, 0);
+}
+
+// Parses an accepted command line and compares every field, so that a value which also lands in a
+// second field is seen.
+void expect_fields(std::vector<std::string> args, const CMD_OPTIONS &want) {
+    SCOPED_TRACE(args[0]);
+    const ParseResult r = parse(std::move(args));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_STREQ(r.options.target, want.target);
+    EXPECT_STREQ(r.options.ddr_file, want.ddr_file);
+    EXPECT_STREQ(r.options.com_port, want.com_port);
+    EXPECT_STREQ(r.options.log_file, want.log_file);
+    EXPECT_STREQ(r.options.usb_path, want.usb_path);
+    EXPECT_STREQ(r.options.until_text, want.until_text);
+    EXPECT_STREQ(r.options.fail_on_text, want.fail_on_text);
+    EXPECT_EQ(r.options.timeout_s, want.timeout_s);
+    EXPECT_STREQ(r.options.image_file, want.image_file);
+    EXPECT_EQ(r.options.wait_board_s, want.wait_board_s);
+    EXPECT_EQ(r.options.no_status, want.no_status);
+}
+
+// An option that takes a text, a value it accepts and the field the value belongs in.
+struct TextOption {
+    const char *name;
+    const char *value;
+    const char *CMD_OPTIONS::*field;
+};
+
+TEST(MoreOptions, TextAloneFillsOnlyItsField) {
+    const TextOption text_options[] = {
+        {"-com", "/dev/ttyUSB0", &CMD_OPTIONS::com_port},
+        {"-log", "run.log", &CMD_OPTIONS::log_file},
+        {"-usb-path", "1-2.3", &CMD_OPTIONS::usb_path},
+        {"-until", "PASS", &CMD_OPTIONS::until_text},
+        {"-fail-on", "ERROR", &CMD_OPTIONS::fail_on_text},
+        {"-image", "stress.bin", &CMD_OPTIONS::image_file},
+    };
+    for (const TextOption &option : text_options) {
+        CMD_OPTIONS want{};
+        want.*option.field = option.value;
+        expect_fields({option.name, option.value}, want);
+    }
+}
+
+TEST(MoreOptions, SecondsOrSwitchAloneFillsOnlyItsField) {
+    CMD_OPTIONS timeout_only{};
+    timeout_only.timeout_s = 30;
+    expect_fields({"-timeout", "30"}, timeout_only);
+    CMD_OPTIONS wait_only{};
+    wait_only.wait_board_s = 60;
+    expect_fields({"-wait-board", "60"}, wait_only);
+    CMD_OPTIONS no_status_only{};
+    no_status_only.no_status = 1;
+    expect_fields({"-no-status"}, no_status_only);
 }
 
 // Places -no-status between options that take values. If it took the next argument as its own,
@@ -105,6 +161,12 @@
     EXPECT_EQ(r.options.no_status, 1);
     EXPECT_STREQ(r.options.ddr_file, "a.inc");
     EXPECT_STREQ(r.options.com_port, "/dev/ttyUSB0");
+    // The options not given stay unset, the timeout too although -wait-board gave seconds.
+    EXPECT_EQ(r.options.log_file, nullptr);
+    EXPECT_EQ(r.options.usb_path, nullptr);
+    EXPECT_EQ(r.options.until_text, nullptr);
+    EXPECT_EQ(r.options.fail_on_text, nullptr);
+    EXPECT_EQ(r.options.timeout_s, 0u);
 }
 
 }  // namespace
